In the fake client, a successful schema read should fully replace the last block. Today, attribute entries stay walkable after a class read, and the previous class's item lists stay open, so a test can pass on stale data when the code under test walks the wrong block.

NextBlock counts the attempt, returns failCode if the attempt is the scripted failure, and otherwise works out the new range. It never touches what block still holds. BlockState keeps classes and attributes in separate vectors, so a read of one kind probably overwrites only its own vector and leaves the other kind's entries in place. The current pointer has the same weakness: SchemaNextClass is the place that sets it, so after another read it still names a class from the earlier block, and SchemaItemCount happily opens that class's next list.

Take classes User and Group, attributes a1 and a2, and perBlock 1. After an attribute read followed by a class read, block.attributes still holds a1, so an attribute count would give 1; with the change it gives 0. For the item lists, suppose the caller reads User, calls SchemaNextClass and SchemaItemCount once, then reads the block with Group and calls SchemaItemCount straight away. At present that call opens User's second list and returns 0. With the change, nextEntry is 0, the index nextEntry - 1 wraps around, and at() throws std::out_of_range.

I clear both vectors in NextBlock, because that is where a read is known to deliver a block, and one place then serves both kinds. Resetting current to nullptr there would also end the old walk, but both item functions dereference it and would need their own checks. Deriving the class from classes and nextEntry removes the second piece of state, and misuse fails through at(), as it already does in SchemaNextClass. The clearing comes after the failReadAt check, so a scripted failure still leaves the last block and the handle alone.

A caller that takes each class with SchemaNextClass before its item lists gets the same names, flags and items as before. A test should pin down the zero attribute count after a class read, the exception from SchemaItemCount right after a new class read, and a normal walk over two blocks with perBlock 1. I still have to check that no code under test starts another read while it is walking a class's item lists.

@@ -23,9 +23,9 @@
   // blocks.
   std::vector<const FakeClass*> classes;
   std::vector<std::string> attributes;
-  // Index of the next class or attribute a next call returns; each read resets it to 0.
+  // Index of the next class or attribute a next call returns; each read resets it to 0. In a block
+  // of classes, the entry before it is the class whose item lists are walked.
   std::size_t nextEntry = 0;
-  const FakeClass* current = nullptr;
   // Item list the next item-count call opens; nextItem then indexes inside the list opened before
   // it, nextList - 1.
   std::size_t nextList = 0;
@@ -143,6 +143,9 @@
   // leaves the handle unmoved.
   const int read = s.reads++;
   if (read == s.failReadAt) return s.failCode;
+  // A delivered block replaces the last one, whichever kind of entry that held.
+  block.classes.clear();
+  block.attributes.clear();
   // kNoIteration starts from entry 0, otherwise the handle is the first index of the block: 3
   // entries with perBlock 2 give [0,2) and handle 2, then [2,3) and kNoIteration again.
   begin = *handle == kNoIteration ? 0 : static_cast<std::size_t>(*handle);
@@ -175,22 +178,26 @@
 
 ResultCode SchemaNextClass(ContextHandle, DirBuffer*, char* name, ClassRecord* record) {
   // Each class starts its item lists from the first; at() throws if a caller asks past the block.
-  block.current = block.classes.at(block.nextEntry++);
+  const FakeClass& next = *block.classes.at(block.nextEntry++);
   block.nextList = 0;
-  Copy(block.current->name, name);
-  record->flags = block.current->flags;
-  return 0;
-}
+  Copy(next.name, name);
+  record->flags = next.flags;
+  return 0;
+}
+
+// The class SchemaNextClass last returned from this block. Before the first one the index wraps
+// around, so at() throws.
+const FakeClass& CurrentClass() { return *block.classes.at(block.nextEntry - 1); }
 
 ResultCode SchemaItemCount(ContextHandle, DirBuffer*, std::uint32_t* count) {
-  *count = static_cast<std::uint32_t>(block.current->items.at(block.nextList++).size());
+  *count = static_cast<std::uint32_t>(CurrentClass().items.at(block.nextList++).size());
   block.nextItem = 0;
   return 0;
 }
 
 ResultCode SchemaNextItem(ContextHandle, DirBuffer*, char* name) {
   // Reads from the list opened by the last SchemaItemCount.
-  Copy(block.current->items.at(block.nextList - 1).at(block.nextItem++), name);
+  Copy(CurrentClass().items.at(block.nextList - 1).at(block.nextItem++), name);
   return 0;
 }
 
